The Paths tests leave some promises of the path helpers unchecked. Nothing covers a file directly in the root, a doubled slash, a double dot before the extension, a folder path with a dot and a trailing slash, or what results when a split path is joined again. For the process folders, please also check that programDir is absolute, has no trailing slash and ignores the current folder, that setCurrentDir accepts a relative folder, and that a refused folder changes nothing. A test that stops early must still restore the current folder, because later tests share it.

The weakest point is how the current-folder test cleans up. It stores platform::currentDir() in before and relies on its last statement, ASSERT_TRUE(platform::setCurrentDir(before)), to go back. That statement runs only if everything above it completes. In between, std::filesystem::canonical is called on two paths, and this overload throws when a path cannot be resolved. An exception there ends the test body, TempFiles deletes its folder, and the process is left with a current folder that no longer exists.

Today this is one test with one risky stretch, but I want more tests that change the current folder, and each would copy the same fragile last line. The restoring therefore belongs in a destructor. A small class, CurrentDirKeeper, notes the folder when it is constructed and sets it back when it goes out of scope, whether the test finishes, returns from a failed ASSERT or throws. I make it non-copyable, as TempFiles is, because a copy would restore a second time.

Two details of that class matter. The check in the destructor has to be EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function and cannot be used in a destructor. No strictness is lost: a failed restore still fails the test, and the present ASSERT is the last statement anyway. The order of declaration matters too. The keeper has to come after TempFiles, so that it is destroyed first and the process leaves the scratch folder before that folder is deleted.

A fixture with SetUp and TearDown would be the other obvious way. The tests here use plain TEST(Paths, ...), however, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the pure string tests, which have no use for a current folder, or split the suite. A local object keeps the suite as it is and appears only in the tests that move the process.

For the string helpers, the header says that dirOfPath returns the part before the last '/', and fileNameOfPath the part after it. Two consequences are easy to get wrong. For "/table.csv" the last slash is the first character, so the folder is "" and not "/". For "dir//name.bin" only the second slash is the split point, so the folder is "dir/", still with a slash at its end. A later attempt to tidy either result would change behaviour, so both deserve a row, along with "/" alone, which gives two empty strings. The table is made for this, and no new loop is needed.

Those two inputs also show something that separate tables for splitting and joining do not state. Code that splits a path and joins the parts again may expect to get the same path back. That holds for "/home/user/table.csv", where "/home/user" and "table.csv" join with one slash. It does not hold for "/table.csv": joinPath gets an empty folder, returns the name alone, and the result is the relative "table.csv". For "dir//name.bin" the folder "dir/" already ends in a slash, so the result is "dir/name.bin".

I considered treating the root case as a defect, but the documented rules of dirOfPath and joinPath lead to it directly, and the existing join test explains in its comment why an empty folder must add no slash. Changing it would also mean changing the helpers, which is a different job. A test that runs the functions together and spells out the expected result for both kinds of path is the honest form. It also includes "back\\/name.bin", because a folder name ending in a backslash must still get its slash back.

The extension table needs just two more inputs. In "dir/name..bin" only the last dot is cut, so the extension is "bin" and the remainder is "dir/name.", with its own dot kept. In "dir.d/" the file name after the slash is empty, so the dot belongs to the folder, the extension is empty and the path comes back whole. The second case matters because a search for the last dot that ignores the slash would return "d/".

For programDir the present check asks that the folder is not empty and contains test_platform_files. A relative answer such as "." could satisfy that when the tests are started from their own folder. The header promises more: the folder is taken from /proc/self/exe and has no trailing '/'. So I check the last character and is_absolute(), then move the process into a scratch folder and ask again. The second answer must equal the first, which is what separates the program's folder from the working folder.

For setCurrentDir, the present test expects false for "no-such-folder" but never looks at where the process is afterwards. I move that check into a test of its own and add a second refused input, an ordinary file, which exists but cannot be entered. After each refusal currentDir() must return the same string as before. Both readings come from the same function, so they can be compared directly, without canonical.

The last gap is a relative argument. The current-folder test enters tmp.dir(), then writes "tables/a.csv" there and calls setCurrentDir("tables"). Reading plain "a.csv" must then return the text just written. I prefer this to another comparison of folder names, because opening a relative name is what the current folder is for. TempFiles::read returns an empty string for a file it cannot open, so a wrong folder shows up as a plain mismatch with "addr,name\n".

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Puts the current folder back when a test ends, also after a failed ASSERT or an exception. That
+// folder belongs to the whole process, so the tests that follow would otherwise start elsewhere.
+class CurrentDirKeeper {
+public:
+    CurrentDirKeeper() : before_(platform::currentDir()) {}
+    ~CurrentDirKeeper() { EXPECT_TRUE(platform::setCurrentDir(before_)) << before_; }
+    CurrentDirKeeper(const CurrentDirKeeper&) = delete;
+    CurrentDirKeeper& operator=(const CurrentDirKeeper&) = delete;
+
+private:
+    const std::string before_;
+};
+
 TEST(Paths, SplitAtTheLastSlashOnly)
 {
     // A backslash is an ordinary character of a file or folder name.
@@ -29,6 +42,9 @@
         {"back\\/name.bin", "back\\", "name.bin"},
         {"name.bin\\", "", "name.bin\\"},
         {"plain.csv", "", "plain.csv"},
+        {"/table.csv", "", "table.csv"},   // the root itself is not reported as "/"
+        {"dir//name.bin", "dir/", "name.bin"},
+        {"/", "", ""},
         {"dir/", "dir", ""},
         {"", "", ""},
     };
@@ -56,6 +72,25 @@
         EXPECT_EQ(platform::joinPath(c.dir, "a.csv"), c.joined) << c.dir;
 }
 
+TEST(Paths, SplitPartsJoinedAgain)
+{
+    // The slash of the split comes back, except where joinPath adds none: after the empty folder of
+    // a file in the root, and after a folder that still ends in a slash.
+    const struct {
+        const char* path;
+        const char* joined;
+    } cases[] = {
+        {"/home/user/table.csv", "/home/user/table.csv"},
+        {"back\\/name.bin", "back\\/name.bin"},
+        {"plain.csv", "plain.csv"},
+        {"/table.csv", "table.csv"},
+        {"dir//name.bin", "dir/name.bin"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::joinPath(platform::dirOfPath(c.path), platform::fileNameOfPath(c.path)), c.joined)
+            << c.path;
+}
+
 TEST(Paths, TheExtensionIsTheFileNamesOwn)
 {
     // A dot counts only after the last slash, so "/home/v1.2/image" has no extension, while
@@ -74,6 +109,8 @@
         {"/fw.d/old\\name", "", "/fw.d/old\\name"},
         {"/fw/v1.2\\name.bin", "bin", "/fw/v1.2\\name"},
         {"dir/name.", "", "dir/name"},
+        {"dir/name..bin", "bin", "dir/name."},
+        {"dir.d/", "", "dir.d/"},
         {"dir/.bin", "bin", "dir/"},
         {"plain", "", "plain"},
         {"", "", ""},
@@ -89,19 +126,42 @@
     const std::string dir = platform::programDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "test_platform_files"));
+    EXPECT_NE(dir.back(), '/');
+    EXPECT_TRUE(std::filesystem::path(dir).is_absolute());
+
+    // The answer must not depend on the folder the process works in.
+    TempFiles tmp;
+    const CurrentDirKeeper keeper;
+    ASSERT_TRUE(platform::setCurrentDir(tmp.dir()));
+    EXPECT_EQ(platform::programDir(), dir);
 }
 
 TEST(Paths, CurrentDirFollowsSetCurrentDir)
 {
     TempFiles tmp;
-    // The current folder belongs to the whole process, so it is noted here and put back at the end
-    // for the tests that follow.
-    const std::string before = platform::currentDir();
+    // Declared after tmp, so that the process leaves the folder before it is deleted.
+    const CurrentDirKeeper keeper;
     ASSERT_TRUE(platform::setCurrentDir(tmp.dir()));
     // Both sides are resolved, as the system may report the folder without the links in its path.
     EXPECT_EQ(std::filesystem::canonical(platform::currentDir()), std::filesystem::canonical(tmp.dir()));
-    EXPECT_FALSE(platform::setCurrentDir(tmp.path("no-such-folder")));
-    ASSERT_TRUE(platform::setCurrentDir(before));
+
+    // A relative folder starts at the current one, and so does the name of a file to open.
+    tmp.write("tables/a.csv", "addr,name\n");
+    ASSERT_TRUE(platform::setCurrentDir("tables"));
+    EXPECT_EQ(TempFiles::read("a.csv"), "addr,name\n");
+}
+
+TEST(Paths, ARefusedFolderLeavesTheCurrentOne)
+{
+    TempFiles tmp;
+    const std::string file = tmp.write("a.csv", "addr,name\n");
+    const CurrentDirKeeper keeper;
+    ASSERT_TRUE(platform::setCurrentDir(tmp.dir()));
+    const std::string current = platform::currentDir();
+    for (const std::string& refused : {tmp.path("no-such-folder"), file}) {
+        EXPECT_FALSE(platform::setCurrentDir(refused)) << refused;
+        EXPECT_EQ(platform::currentDir(), current) << refused;
+    }
 }
 
 } // namespace
